The inline SVG fuzz target paints and queries each document only in the tree that the parser built. SVG elements refer to one another by id ("use", clip paths, fill url()), and the engine promises that editing the tree never leaves a shape holding an element that is gone. Nothing here exercises that promise.

After the present checks, SVG elements chosen by the input bytes should be moved to the end of their parent or emptied. The page should then be laid out, painted twice with identical records, and queried at points again. Existing inputs must keep their present checks and points.

The target builds one document, paints it twice, compares the two records and then asks questions at points. The tree stays as parsed throughout. That leaves out a promise stated for the SVG elements: references between them are looked up by id when needed and never kept as pointers, so that editing the tree is safe. An element does keep some state after a paint, such as the brush of a fill url(), and a path keeps its last hit answer. A mistake in any of this would show only when a referenced element disappears after the first paint, and no input can cause that today.

The edits therefore come after the first paints and queries, when that kept state exists. Editing before the first paint would amount to parsing different markup, which the fuzzer can already produce by changing the bytes. I use two operations that TElement offers. Parent()->Add(e) makes e the last child, which changes the paint order, and SetInnerHTML with an empty string drops the children of e. Emptying a group or a definitions element should remove the targets of references elsewhere in the drawing. I do not free a single element directly, because how it leaves its parent's list then still has to be checked.

An emptied element takes its descendants with it, so a list of elements made once would hold dangling pointers after the first edit, and the target would crash through its own fault. I walk the document again before each of the three edits. The element that was emptied stays in the tree, so the list cannot become empty between edits; it is empty only when the drawing has no such elements at all, and then the editing step returns at once. Only elements that are a TSVGBaseElement are chosen. They lie below the document, so Parent() always has an element to give.

Take a moment when the walk lists a "g" and the "rect" inside it, and the next two bytes are 60 and 103. next() gives 44 for the first; adding 16 restores 60, and 60 % 2 picks index 0, the "g". For the second it gives 87, which is odd, so the "g" is emptied and the "rect" goes with it. With 62 as the second byte, next() gives 46, which is even, and the "g" moves to the end of its parent instead. Under the present lines the same bytes serve only as coordinates, and the "rect" stays in the tree until the end.

The paint check is needed twice now. The present loop keeps the first record in a variable and branches on the pass number, so copying it would be clumsy. A small lambda that clears the log, draws and returns the text lets both places compare two calls directly. Each call returns its own string, so the order in which the two operands are evaluated does not matter. The check is as strict as before: a difference still ends in std::abort().

For the queries I extend the point loop from three rounds to six and edit at the start of the fourth. The first three rounds read the same bytes as before, because the edits take theirs only afterwards, so an input in the corpus keeps its present points. The edited tree gets the same questions without a second copy of the loop. I do not compare the records from before and after the edits, since moving an element may rightly change the drawing.

An empty input makes next() return 0. Today it is queried in three rounds at (0, 0). With the change the walk finds no element to edit, the page is laid out and painted twice more, and three further rounds ask at (0, 0).

The price is one more layout and two more paints per input. For that reason I make all three edits first and lay out once, instead of painting after each edit. Useful seeds to run are a "use" whose target sits in an emptied "defs", a shape whose clip path is emptied, and a gradient fill whose gradient moves.

@@ -3,13 +3,17 @@
 // hold none), which is parsed on the probe surface, laid out, painted twice
 // (the two paints must record the same), hit-tested at points taken from
 // the bytes through every SVG element and through the document's point
-// queries and pointer entry points, and counted with GetStats. Seeds:
+// queries and pointer entry points, and counted with GetStats. Then three
+// edits taken from the bytes each move an SVG element to the end of its
+// parent or empty it, and the page is laid out, painted twice and queried
+// through the document again. Seeds:
 // tests/data/fuzz/svgdocument and, through tools/fuzz, the installed
 // scalable Adwaita icons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/engine_startup.h"
 #include "../tests/support/probe_canvas.h"
@@ -31,17 +35,14 @@
   auto* probe = static_cast<test::TProbeCanvas*>(d->Surface);
   probe->LogShapes = probe->LogFills = true;
   const TRect vp{0, 0, 256, 256};
-  std::string first;
-  for (int pass = 0; pass < 2; ++pass) {
+  auto paint = [&]() -> std::string {
     probe->Log.clear();
     // The probe draws on itself: any object is a target.
     static TObject target;
     d->Draw(&target, vp, vp, 0, 0, 0);
-    if (pass == 0)
-      first = probe->Text();
-    else if (probe->Text() != first)
-      std::abort();
-  }
+    return probe->Text();
+  };
+  if (paint() != paint()) std::abort();
   size_t k = 0;
   auto next = [&]() -> float {
     if (Size == 0) return 0;
@@ -59,7 +60,30 @@
     if (ObjectAs<TSVGBaseElement>(e))
       for (int i = 0; i < 4; ++i) e->HitTest(next(), next(), false, false);
   }
-  for (int i = 0; i < 3; ++i) {
+  // Elements find what they refer to ("use", clip paths, fill url()) by id:
+  // with some moved or gone the drawing must still paint and answer.
+  auto editTree = [&]() {
+    for (int i = 0; i < 3; ++i) {
+      // Listed anew each time: emptying an element frees its descendants.
+      std::vector<TElement*> shapes;
+      for (TElement* e = d->NextElement(); e; e = e->NextElement())
+        if (ObjectAs<TSVGBaseElement>(e)) shapes.push_back(e);
+      if (shapes.empty()) return;
+      // next() is a byte less 16; the index takes the byte itself.
+      TElement* e = shapes[static_cast<size_t>(next() + 16) % shapes.size()];
+      if (static_cast<int>(next()) % 2 == 0)
+        e->Parent()->Add(e);
+      else
+        e->SetInnerHTML(String());
+    }
+  };
+  // Three rounds on the tree as parsed, three on the edited one.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      editTree();
+      d->CalcSize(256, 256);
+      if (paint() != paint()) std::abort();
+    }
     const int x = static_cast<int>(next()), y = static_cast<int>(next());
     d->GetElementAt(x, y, String(), String());
     d->GetElementAt(x, y, u"g", String());
